The two heap soak tests always measure exactly ten thousand rounds. A leak that strikes only once in many rounds can stay below the growth they tolerate, and a quick local check cannot be made shorter, short of changing the source. I want the environment variable NODRIN_SOAK_ROUNDS to set how many recalculations and edit cycles are measured, from 1000 to 1000000000. Without it, both tests run as they do today. A value that is not a plain whole number in that range must fail the soak tests with a message naming it, so that a typing error never passes for a long run.

Both heap tests have the same shape: 300 warm-up rounds, a reading of `heapInUse()`, a measured loop, and a second reading. The length of the measured loop is a literal in each test, `recalculations = 10000` in one and `cycles = 10000` in the other. Nothing outside the source can change either number.

The fixed length matters because the tolerated growth is fixed too: the recalculation test accepts anything up to `before + 4096`. A leak in every round is caught easily. A leak of about 100 bytes that happens once in a thousand recalculations adds roughly 1000 bytes over 10000 rounds and passes. Over 1000000 rounds the same leak adds roughly 100000 bytes and fails. So a longer run is a sharper check, not merely a slower one, and somebody hunting a rare leak should be able to ask for it without rebuilding.

I choose an environment variable because it needs nothing beyond this one source file. A command-line flag would have to be parsed where the test program starts, and that is probably shared with other tests or supplied by the test library. Raising the literal for everybody would slow every ordinary run for the sake of an occasional investigation. With `NODRIN_SOAK_ROUNDS` unset, `rounds` keeps its initial 10000, so the usual run measures what it measures now.

The value belongs in the `Soak` fixture, since both heap tests need it and should not each read the environment. Of the set-up and tear-down hooks, its base `ModelTest` defines only suite-level set-up and a `TearDown`, so a `SetUp` in `Soak` displaces nothing. A fatal assertion there also keeps the test body from running, which is the right outcome for a bad value. The consequence is that the third `Soak` test, on the variant with the most rows, fails on a bad value as well although it does not use the number. I accept that, because a mistyped setting should be loud.

The lower limit protects the meaning of the check. With 10 rounds, a leak of 100 bytes in each round adds only about 1000 bytes and slips under the 4096 allowed, so the test would report a flat heap for code that leaks every time. At 1000 rounds the same leak adds about 100000 bytes. The existing remark that a single leaked T-stub per recalculation would far exceed the allowance therefore still holds at the shortest run, and I extend the remark to say so.

The upper limit comes from the arithmetic. The loop counters are `int`, and the edit test counts two plate changes per cycle, warm-up included. At 1000000000 rounds that is 2 * (300 + 1000000000) = 2000000600, which still fits a 32-bit `int`, whose largest value is 2147483647. A run of that length is hardly practical, but the limit is there to rule out overflow, not to recommend a duration.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns "many" into 0 without complaint and reads "1e6" as 1, and `std::stoi` also stops at the first odd character unless its position is checked. `std::from_chars` skips no blanks, accepts no plus sign, and reports both overflow and where it stopped. Requiring that it stops at the end of the text rejects "5000x" and "1e6". The fixture already includes `<filesystem>`, so the language version is recent enough for `<charconv>`.

Two inputs show the difference. With `NODRIN_SOAK_ROUNDS=250000`, the present tests ignore the variable and measure 10000 rounds; afterwards both measure 250000, and the recalculation test prints that number in its heap line. With `NODRIN_SOAK_ROUNDS=1e6`, the present tests again run 10000 rounds without a word, whereas afterwards `SetUp` fails and says that '1e6' is not a whole number from 1000 to 1000000000. A variable that is set but empty is rejected in the same way, because it is more likely a slip in a script than a wish for the usual length.

Keeping the reading of the text in a function of its own, separate from `std::getenv`, lets a small test pin the rules down without altering the process environment. That test should cover both limits and their neighbours 999 and 1000000001, a number too large for an `int`, and texts with blanks, signs, letters or nothing at all. It needs neither the catalogue nor a document, so it can be a plain `TEST` outside the fixture.

The names of the heap tests still say ten thousand. I leave them, since somebody may select the tests by name and the number remains true for the usual run. The comment at the head of the file should mention the variable, because that is where a reader looks to learn what these long runs do. The warm-up stays at 300 rounds, as it serves to bring lists and caches to their working size and has nothing to do with how long the measurement lasts.

@@ -1,10 +1,16 @@
 // Long runs: the recalculation of the largest example many times over keeps the heap flat, and
-// the variant with the most rows allowed calculates to the same result each time.
+// the variant with the most rows allowed calculates to the same result each time. The heap runs
+// measure ten thousand rounds; NODRIN_SOAK_ROUNDS in the environment sets another number, for a
+// quick look or for the hunt after a rare leak.
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "model/BaseModel.h"
 #include "model/BoltRow.h"
@@ -32,7 +38,34 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-class Soak : public ModelTest {};
+// The rounds a heap run measures. Fewer than the fewest could hide a leak in the growth the checks
+// allow; with more than the most, the 2 * (300 + rounds) changes of the edit cycles would
+// soon not fit an int.
+constexpr int usualRounds = 10000;
+constexpr int fewestRounds = 1000;
+constexpr int mostRounds = 1000000000;
+
+// The number of rounds the text asks for; 0 when it is no plain whole number within the limits.
+int roundsOf(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return rounds >= fewestRounds && rounds <= mostRounds ? rounds : 0;
+}
+
+class Soak : public ModelTest {
+protected:
+    void SetUp() override {
+        const char* wanted = std::getenv("NODRIN_SOAK_ROUNDS");
+        if (!wanted) return;
+        rounds = roundsOf(wanted);
+        ASSERT_NE(rounds, 0) << "NODRIN_SOAK_ROUNDS is '" << wanted << "', not a whole number from " << fewestRounds
+                             << " to " << mostRounds;
+    }
+
+    int rounds = usualRounds;
+};
 
 TEST_F(Soak, TenThousandRecalculationsKeepTheHeapFlat) {
     if (underAddressSanitizer) GTEST_SKIP() << "the sanitizer's own allocator holds freed memory; its leak check stands in";
@@ -43,12 +76,13 @@
     // The first rounds may still grow lists and caches to their working size.
     for (int i = 0; i < 300; ++i) models[i % models.size()]->reCalc();
     const std::size_t before = heapInUse();
-    const int recalculations = 10000;
+    const int recalculations = rounds;
     for (int i = 0; i < recalculations; ++i) models[i % models.size()]->reCalc();
     const std::size_t after = heapInUse();
     std::cout << "[ soak     ] heap in use before " << before << " B, after " << recalculations
               << " recalculations " << after << " B\n";
-    // A leak of a single T-stub per recalculation would add far more than this.
+    // A leak of a single T-stub per recalculation would add far more than this, even in the fewest
+    // rounds that can be asked for.
     EXPECT_LE(after, before + 4096);
 }
 
@@ -104,7 +138,7 @@
     };
     for (int i = 0; i < 300; ++i) cycle();
     const std::size_t before = heapInUse();
-    const int cycles = 10000;
+    const int cycles = rounds;
     for (int i = 0; i < cycles; ++i) cycle();
     const std::size_t after = heapInUse();
     editing = previous;
@@ -129,4 +163,16 @@
     EXPECT_EQ(variant->mjRd, first);
 }
 
+TEST(SoakRounds, AreAPlainWholeNumberWithinTheLimits) {
+    EXPECT_EQ(roundsOf("1000"), 1000);
+    EXPECT_EQ(roundsOf("250000"), 250000);
+    EXPECT_EQ(roundsOf("1000000000"), 1000000000);
+    // Too few, too many, and too many for an int.
+    EXPECT_EQ(roundsOf("999"), 0);
+    EXPECT_EQ(roundsOf("1000000001"), 0);
+    EXPECT_EQ(roundsOf("99999999999"), 0);
+    for (const char* text : {"", "many", "5000x", "1e6", " 5000", "5000 ", "+5000", "-5000"})
+        EXPECT_EQ(roundsOf(text), 0) << "'" << text << "'";
+}
+
 }  // namespace
